Pasting tracks should accept track lengths in two more common forms. A line whose length is written as minutes and seconds, such as "3:25", is skipped today, although many track lists give lengths that way. A line whose unknown-length text comes from a copy of the program running in the other language is skipped too, because only the current language's text is recognised. Both should paste: the first with that length in whole seconds, the second as a track of unknown length. Lengths that paste today must keep their meaning, and unreadable ones should still skip their line.

When a pasted line has exactly two TABs, `PasteTracks` trims the third field into `lengthText` and decides what it means. An empty field, or a field equal to `unknown`, gives `UnknownLength`. Everything else goes to `ParseTime` with the session's time format, and a result of -1 skips the line. So there are two ways to a usable length: the unknown text of one particular language, or a time that `ParseTime` can read.

`ParseTime` is documented for three fields, "mm:ss:ff" or "m:ss:ff", where the third field holds frames or hundredths. That suits text that the program copied itself, but a track list from a web page or another player usually gives only minutes and seconds. With the line "Artist", "Song", "3:25", `ParseTime` finds no third field and returns -1, so the track is dropped even though its length is perfectly clear.

The second gap comes from `unknown`, which is `session.Text(str::UnknownLength)` and therefore the text of the session's own language. The clipboard form writes an open length as a localised text, "(bis EOF)" in German. The program speaks German and English, and it reads its language setting once at start, so two running copies can differ. An English session that receives "(bis EOF)" does not match it, passes it to `ParseTime` and skips the line. The clipboard form thus fails to travel between two copies of the same program.

I want one place that turns the length field into a result, because the decision now has four outcomes: unknown by text, a three-field time, a two-field time, and unreadable. `UnknownLength` is itself -1, the same value that `ParseTime` returns for failure, so a plain integer cannot tell an open length from an unreadable one. The new `ParsePastedLength` therefore returns `std::optional<std::int32_t>`: an empty optional means that the line is skipped, and `UnknownLength` inside the optional means an open track. The loop then needs only one check before it sets `track.length`.

The order of the attempts protects what already works. The empty field and the session's own text come first, as they do now, then the German and English tables, then `ParseTime`, and only when that returns -1 does the minutes-and-seconds reading get its turn. A text that `ParseTime` accepts today can therefore never be reinterpreted. I keep the session's table in the comparison, although it is normally one of the two language tables, because a session can be constructed with any `StringTable`.

I considered teaching `ParseTime` the shorter form, but it is a general time parser in the model, and the properties dialog probably depends on it rejecting incomplete input. Typing "3:25" there may well be a slip that deserves a warning, whereas in pasted text it is a normal notation. Keeping the tolerance inside paste limits the change to the command that needs it.

The new `ParseMinutesSeconds` is deliberately strict. It wants one or two digits, a colon and exactly two digits, with seconds below 60. "3.25" stays unreadable, since it could just as well be a decimal number of minutes, and "3:75" and "3:5" are refused as well. I also refuse "0:00": lists often use it as a placeholder for a missing length, and a zero-length track would share its start with the next one. A three-field text such as "1:02:03" is still left to `ParseTime`, because reading it as hours would contradict the program's own format.

For "3:25", the present code leaves `track.length` at -1 and reaches `continue`. The new code computes 3 * 60 + 25 = 205 seconds, and 205 * 75 gives 15375 frames, the length that "03:25:00" stands for. The largest accepted value, "99:59", is 5999 seconds or 449925 frames, so the start arithmetic gets no larger numbers than two-digit minutes already produce. For "(bis EOF)" in an English session, the present code skips the line, and the new code passes `UnknownLength` to `InsertTrack`.

That last case has a consequence that I accept. An open length can make `InsertTrack` fail when the line would land before other tracks, and a failed insert stops the whole paste instead of skipping one line. This is exactly what happens today with the session's own text, so the foreign text now behaves the same way. The `quiet` rule for a single line is untouched.

Tests should paste "3:25" and expect a track of 15375 frames in both time formats, since no frames or hundredths are involved. They should paste the German unknown text into an English session and the English one into a German session, each into an empty list, and expect an open track. The refused texts "3:75", "3:5", "3.25" and "0:00" should each leave the list unchanged, and a three-field length should still give the same frames as `ParseTime`.

@@ -9,6 +9,8 @@
 #include "flows/EditingCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,52 @@
     // The disc ID is derived from the track starts, so it is recomputed after every change of
     // starts or of the track count.
     doc.cd.discId = ComputeDiscId(doc);
+}
+
+// Reads "m:ss" or "mm:ss" as frames; nullopt for any other text and for "0:00", which track
+// lists use where they have no length.
+std::optional<std::int32_t> ParseMinutesSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        std::int32_t& field = i < colon ? minutes : seconds;
+        field = field * 10 + (text[i] - '0');
+    }
+    if (seconds >= 60 || minutes + seconds == 0) {
+        return std::nullopt;
+    }
+    return (minutes * 60 + seconds) * FramesPerSecond;
+}
+
+// The length field of a pasted line in frames, or UnknownLength for an open track; nullopt when
+// the field cannot be read.
+std::optional<std::int32_t> ParsePastedLength(Session& session, std::string_view text) {
+    if (text.empty()) {
+        return UnknownLength;
+    }
+    // The line may come from a copy of the program that speaks the other language.
+    for (const StringTable* table :
+         {&session.strings, &StringTable::German(), &StringTable::English()}) {
+        if (text == table->Text(str::UnknownLength)) {
+            return UnknownLength;
+        }
+    }
+    // The program's own form goes first, so that "m:ss" never changes its meaning.
+    const std::int32_t frames = ParseTime(text, session.timeFormat());
+    if (frames != -1) {
+        return frames;
+    }
+    return ParseMinutesSeconds(text);
 }
 
 // Exchanges tracks `upper` and upper + 1 so that the one moving up keeps its length and
@@ -237,6 +285,8 @@
     session.view.RefreshTrackTexts();
 }
 
+// Pastes lines of performer TAB title TAB length. The length is a time in the session's format,
+// "m:ss", or for an open track empty or the unknown-length text of any of the program's languages.
 void PasteTracks(Session& session) {
     const std::string text = LimitClipboardText(session.ui.ReadClipboardText());
     // A line counts only when a line end closes it. The clipboard form ends lines with
@@ -260,7 +310,6 @@
     // Only a single-line paste shows InsertTrack's errors; with several lines the failures show up
     // in the counts message at the end.
     const bool quiet = k != 1;
-    const std::string unknown = session.Text(str::UnknownLength);
     int first = -1;
     int done = 0;
     for (std::string_view line : lines) {
@@ -274,18 +323,13 @@
         NewTrack track;
         track.performer = Trim(line.substr(0, tab1));
         track.title = Trim(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        std::string lengthText = Trim(line.substr(tab2 + 1));
-        // An empty length, or the same text that TrackLengthText writes for an unknown length,
-        // pastes as UnknownLength.
-        if (lengthText.empty() || lengthText == unknown) {
-            track.length = UnknownLength;
-        } else {
-            track.length = ParseTime(lengthText, session.timeFormat());
-            // A length that ParseTime cannot read skips the line.
-            if (track.length == -1) {
-                continue;
-            }
-        }
+        const std::optional<std::int32_t> length =
+            ParsePastedLength(session, Trim(line.substr(tab2 + 1)));
+        // A length that cannot be read skips the line.
+        if (!length) {
+            continue;
+        }
+        track.length = *length;
         int index = InsertTrack(session, track, quiet);
         if (index < 0) {
             // A failed insert, because the list is full or the last length is unknown, stops the
